`fota_pkgbuild inspect PACKAGE --json` fails when a text in the report is not valid UTF-8. A partition name with a Latin-1 letter, a version string with one damaged byte or such a package path is enough. The JSON library refuses to serialize the text, so the user gets no report, although the package itself can be read.

The JSON report should come out for such packages too. Bytes that are not part of valid UTF-8 should appear as `\x` and two lowercase hex digits, so that different names stay different. Texts that are valid UTF-8 must come out as they do today, under the same keys.

`package_json` copies text into the `nlohmann::json` value exactly as it was read. `r.name`, `p.src_version` and `p.dst_version` are fixed-width fields of the package, the entry and mount texts come from its upgrade configuration, and `p.path` comes from the caller. Nothing in these lines makes sure that the bytes are UTF-8.

The library accepts any `std::string` when the value is built, so the problem stays hidden until the value is serialized. With its default error handler, `dump` throws `json::type_error` at the first byte that is not valid UTF-8. The inspect command probably calls `dump` in that default form and catches just `PackageError`, so the exception leaves the command and the user sees no report. That is a poor result for a tool whose purpose is to let a person look into a damaged package.

The names are not the only source. The two `problem` texts explain why a section cannot be used, and such a message can probably quote a line from the package. A package whose names are all plain ASCII can therefore still break the report through its configuration. For that reason I treat the problem texts, the path and the versions in the same way as the names, and leave alone the values that are numbers, fixed words from functions such as `upgrade_type_name`, or hex.

The shortest remedy would be to pass `error_handler_t::replace` where the value is dumped. I decide against it for two reasons. It repairs one call to `dump`, while the value that `package_json` returns would still throw in any other caller that serializes it normally. It also puts U+FFFD in place of the bad byte, so two names that differ in just that byte become equal in the report, and a person can no longer see which byte is in the file.

Instead I convert the texts while the value is built. A helper, `json_text`, copies valid UTF-8 sequences unchanged and writes any other byte as `\x` followed by two digits from the existing `hex` function. I considered walking over the finished JSON value and converting each string in it, but calls at the fields show directly which values come from outside, and they leave the structure of the braced lists as it is.

The validity test has to be as strict as the library's own, otherwise a text could pass my check and still make `dump` throw. It is therefore not enough to match lead bytes with continuation bytes. Lead bytes below 0xc2 can only be stray continuation bytes or overlong forms, and those above 0xf4 lie beyond U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too large. `utf8_length` returns 0 in all these cases.

Take a partition named with the bytes 63 61 66 e9, which is "café" in Latin-1. Today those four bytes go into the `name` value and a default `dump` throws. With the helper, c, a and f are copied. The byte e9 announces a three-byte sequence, but nothing follows it, so it becomes the four characters `\xe9`. The value is then `caf\xe9`, which appears in the JSON output as `"caf\\xe9"`, because JSON escapes the backslash. The same name in UTF-8, 63 61 66 c3 a9, has a valid two-byte sequence at its end and comes out exactly as before.

A broken sequence in the middle of a text must not swallow its neighbours. For e2 82 41 the third byte is not a continuation byte, so the helper escapes e2 alone and moves on by one byte. It then finds 82, which cannot start a sequence, and escapes that as well, and finally copies the A. Reading past the end of the string is handled by treating the missing bytes as 0, which is never a valid continuation byte.

One ambiguity remains, and I accept it. A name that really contains the characters `\xe9` looks the same as an escaped byte. Doubling each backslash would remove the ambiguity, but it would also change the output for valid names, and scripts read this report. The keys, the null values and the order in which the braced lists are evaluated stay the same, so `signature_key_ids` still fills `sig_problem` before the `problem` value tests it.

A test should build a package with a Latin-1 partition name and check that `package_json(p).dump()` does not throw and that the name reads `caf\xe9`. It should do the same for an extra record, a version and a configuration text, including a configuration line that is rejected. Separate cases should cover a cut sequence at the end of a name, an overlong form such as c0 80, a surrogate such as ed a0 80, and valid two-, three- and four-byte characters that must come through unchanged.

@@ -526,6 +526,42 @@
   std::fprintf(out, "\n");
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 if the bytes there do not form one.
+// As strict as the JSON library: overlong forms, surrogates and values above U+10FFFF are refused.
+size_t utf8_length(const std::string &s, size_t at) {
+  // Past the end this gives 0, which is never a continuation byte, so a cut sequence is refused.
+  auto byte = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte after them.
+  const uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Text from the package or the command line in a form that JSON can hold: nlohmann::json throws on
+// dump if a string is not UTF-8. Valid text is unchanged; any other byte is written as \xNN.
+std::string json_text(const std::string &s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = utf8_length(s, at);
+    if (length == 0) {
+      // Only this byte is escaped; the next one may start a valid sequence.
+      out += "\\x" + hex(ByteView(reinterpret_cast<const uint8_t *>(s.data()) + at, 1));
+      ++at;
+    } else {
+      out.append(s, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 // A count of 0 gets the note as well, since no table is read for it either.
 std::string count_note(uint32_t count) {
   return count >= 1 && count <= kMaxRecordCount ? "" : " (outside 1-49: the installer reads no table)";
@@ -604,7 +640,7 @@
   json partitions = json::array();
   for (const PartitionRecord &r : p.partitions)
     partitions.push_back({{"index", r.index},
-                          {"name", r.name},
+                          {"name", json_text(r.name)},
                           {"upgrade_type", r.upgrade_type},
                           {"method", upgrade_type_name(r.upgrade_type)},
                           {"partition_type", r.partition_type},
@@ -618,12 +654,12 @@
                           {"dst_digest", hex(r.dst_hash)}});
   json extras = json::array();
   for (const ExtraRecord &r : p.extras)
-    extras.push_back({{"index", r.index}, {"name", r.name}, {"bytes", r.len}, {"offset", r.offset},
+    extras.push_back({{"index", r.index}, {"name", json_text(r.name)}, {"bytes", r.len}, {"offset", r.offset},
                       {"zipped", r.zipped != 0}});
   auto list = [](const std::vector<UpgradeConfig::Entry> &entries) {
     json a = json::array();
     for (const auto &e : entries)
-      a.push_back({{"name", e.name}, {"upgrade_type", e.upgrade_type},
+      a.push_back({{"name", json_text(e.name)}, {"upgrade_type", e.upgrade_type},
                    {"type", e.upgrade_type == 1 ? "image" : e.upgrade_type == 2 ? "fs" : "unknown"}});
     return a;
   };
@@ -632,19 +668,19 @@
   std::string sig_problem;
   json mounts = json::array();
   for (const auto &m : p.config.mounts)
-    mounts.push_back({{"name", m.name},
-                      {"mount_point", m.mount_point},
-                      {"mount_type", m.mount_type.empty() ? json(nullptr) : json(m.mount_type)}});
+    mounts.push_back({{"name", json_text(m.name)},
+                      {"mount_point", json_text(m.mount_point)},
+                      {"mount_type", m.mount_type.empty() ? json(nullptr) : json(json_text(m.mount_type))}});
   // nlohmann::json turns a braced list into an object when each element is a pair that starts with
   // a string. The two subtractions give plain numbers, '3' - '0' being 3, because parse_package
   // stores these fields as digit characters.
-  return {{"path", p.path},
+  return {{"path", json_text(p.path)},
           {"bytes", p.bytes.size()},
           {"delta_version", p.delta_version - '0'},
           {"hash_type", p.hash_type - '0'},
           {"hash", hash_type_name(p.hash_type)},
-          {"src_version", p.src_version},
-          {"dst_version", p.dst_version},
+          {"src_version", json_text(p.src_version)},
+          {"dst_version", json_text(p.dst_version)},
           {"digest", {{"stored", hex(p.stored_digest)}, {"computed", hex(p.computed_digest)},
                       {"holds", p.digest_holds()}}},
           {"partition_num", p.partition_num},
@@ -652,9 +688,9 @@
           {"partitions", partitions},
           {"extras", extras},
           {"signatures", {{"key_ids", signature_key_ids(p, &sig_problem)},
-                          {"problem", sig_problem.empty() ? json(nullptr) : json(sig_problem)}}},
+                          {"problem", sig_problem.empty() ? json(nullptr) : json(json_text(sig_problem))}}},
           {"upgrade_config", {{"from_package", p.config.from_package},
-                              {"problem", p.config.from_package ? json(nullptr) : json(p.config.problem)},
+                              {"problem", p.config.from_package ? json(nullptr) : json(json_text(p.config.problem))},
                               {"recovery", list(p.config.recovery)},
                               {"system", list(p.config.system)},
                               {"mounts", mounts}}}};
